The hand-written WAV files in the sound file tests can only hold 16-bit samples. The reader promises that 24-bit values come back exactly, and 24-bit WAV is a format that recordings made elsewhere commonly use, so the tests should be able to build such files too. Please check that a stereo 24-bit WAV reads back exactly on either channel, including both ends of the range, and that its samples still qualify for 24-bit FLAC. The player's channel test should cover a 24-bit file as well as the 16-bit one. Existing 16-bit files must stay as they are.

The helper write_wav builds a WAV file field by field, so that a test decides what the header claims. Its sample width is fixed in three ways. The samples parameter is a vector of std::int16_t, the bytes per second and bytes per frame are computed with a literal 2, and the bits per sample field is a literal 16. No argument can make it write anything but 16-bit PCM, so a test that wants a 24-bit WAV has no way to get one from this helper.

That matters because the reader makes a promise about both widths. The comment on SoundFileReader::read says that integer files are scaled by a power of two, so that 16- and 24-bit values come back exactly. The recording tests probably cover 24-bit values through FLAC files made by SoundFileWriter, but there the same library writes and reads the data. A hand-built file checks the reader against bytes that the test itself controls, and that is the situation when a user opens a WAV from other software.

I want the width to come from the sample type rather than from a separate bits argument. With a bits argument beside the vector, a call could say 24 while passing 16-bit data, and the helper would need a packing loop for each width. If write_wav becomes a template on Sample, sizeof(Sample) gives the width, and the header always agrees with the bytes that follow it. The data_bytes argument stays separate, because a test should still be able to claim a length of its own.

C++ has no 24-bit integer type, so I need a small one. Int24 is a struct of three std::uint8_t values, lowest byte first, which is the order a WAV file uses. Its alignment is one byte, so a vector of them is packed and can be written in a single call, as the 16-bit samples are; a static_assert on the size records that assumption. to_int24 takes a std::int32_t, converts it to unsigned and takes the three low bytes by shifting, so the result does not depend on the host's byte order or on shifting a negative number.

Existing calls have to compile unchanged. A call with a vector of std::int16_t deduces Sample from it. A call that passes a bare {} for the samples cannot deduce anything, since a braced list gives a vector parameter no type, and a test of a file without samples probably does just that. For this reason Sample defaults to std::int16_t. The 16-bit header fields keep their values: at 48000 Hz in stereo the helper still writes 192000 bytes per second, 4 bytes per frame and 16 bits.

For Int24 the same rate and channel count give 288000 bytes per second, 6 bytes per frame and 24 bits. Take the sample 1193046, which is 0x123456. Under the present helper it does not fit the element type, and casting it to std::int16_t would leave 0x3456, or 13398, which scales to about 0.409. With Int24 the file holds the bytes 0x56, 0x34, 0x12, and the reader should return 1193046 / 8388608, about 0.142.

The new test should pin the values where a mistake would show. Both ends of the range, 8388607 and -8388608, catch a wrong scale or a lost sign, and 1 and -1 catch rounding of the smallest step. 1193046 has three different bytes, so a wrong byte order cannot go unnoticed. A float's significand holds every one of these integers, and dividing by 8388608 only changes the exponent, so I can compare whole vectors with plain equality and need no tolerance.

For the second channel I use -1 - v. It stays inside the 24-bit range for every 24-bit v, since it maps each end of the range to the other, and it never equals v, so swapped channels fail at every frame. Stereo also avoids a detail of the format: a chunk with an odd number of bytes needs a pad byte, which a mono file with an odd count of 3-byte samples would run into. Eight stereo frames make 48 bytes. The test also asks record_format about what was read, because exact 24-bit values below +1.0 must still be eligible for FLAC.

The player deserves the same coverage, since it hands on whatever the reader gives it for the chosen channel. In ThePlayerMeasuresTheChosenChannel I can derive a second file from the 16-bit one by multiplying each sample by 256. The amplitude of 16000 becomes 4096000, still inside 24 bits, and represents the same fraction of full scale. The tones therefore stay on bins 100 and 300, and the existing expectation holds for both files.

A table of file and channel pairs keeps the body of that loop as it is, with one reader, one accumulator and one player per case. The loudest-bin check gains the file name in its failure text, because a failure on bin 100 or 300 alone would no longer say which width went wrong. The 16-bit cases remain, so no check is lost.

@@ -100,9 +100,24 @@
   return out;
 }
 
-// A 16-bit PCM WAV header written by hand, so that a test can say what it claims.
+// One 24-bit sample as a WAV file holds it: three bytes, the lowest first.
+struct Int24 {
+  std::uint8_t bytes[3];
+};
+static_assert(sizeof(Int24) == 3);
+
+// `v` must lie between -8388608 and 8388607.
+Int24 to_int24(std::int32_t v) {
+  const auto u = static_cast<std::uint32_t>(v);
+  return {{static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
+           static_cast<std::uint8_t>(u >> 16)}};
+}
+
+// A PCM WAV file written by hand, so that a test can say what its header claims. The type of the
+// samples sets their width: std::int16_t (also for a bare {}) or Int24.
+template <class Sample = std::int16_t>
 void write_wav(const std::string& path, int rate, int channels, std::uint32_t data_bytes,
-               const std::vector<std::int16_t>& samples) {
+               const std::vector<Sample>& samples) {
   std::ofstream f(path, std::ios::binary);
   // Writes the bytes in the host's own order. WAV fields are little-endian, so the header comes
   // out right on a little-endian host.
@@ -118,15 +133,18 @@
   u16(1);
   u16(static_cast<std::uint16_t>(channels));
   u32(static_cast<std::uint32_t>(rate));
-  // Bytes per second, then bytes per frame: 48000 Hz in stereo gives 192000 and 4.
-  u32(static_cast<std::uint32_t>(rate) * 2u * static_cast<std::uint32_t>(channels));
-  u16(static_cast<std::uint16_t>(2 * channels));
-  u16(16);
+  // Bytes per second, then bytes per frame: 48000 Hz in stereo gives 192000 and 4 for 16-bit
+  // samples, 288000 and 6 for 24-bit ones.
+  constexpr std::uint32_t width = sizeof(Sample);
+  const std::uint32_t frame_bytes = width * static_cast<std::uint32_t>(channels);
+  u32(static_cast<std::uint32_t>(rate) * frame_bytes);
+  u16(static_cast<std::uint16_t>(frame_bytes));
+  u16(static_cast<std::uint16_t>(8 * width));
   f.write("data", 4);
   // Taken from the caller and not from samples.size(), so the two have to be kept in step by hand.
   u32(data_bytes);
   f.write(reinterpret_cast<const char*>(samples.data()),
-          static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+          static_cast<std::streamsize>(samples.size() * sizeof(Sample)));
 }
 
 }  // namespace
@@ -230,6 +248,30 @@
       // right.
       EXPECT_EQ(x[static_cast<std::size_t>(i)], (channel == 0 ? i : -i) / 32768.0f) << i;
     }
+  }
+}
+
+TEST_F(SoundFiles, A24BitWavReadsBackExactly) {
+  // Both ends of the range, the smallest steps, and 0x123456, whose three bytes all differ.
+  const std::vector<std::int32_t> first = {0, 1, -1, 8388607, -8388608, 1193046, -1193047, 255};
+  std::vector<Int24> interleaved;
+  for (const std::int32_t v : first) {
+    interleaved.push_back(to_int24(v));
+    // In range for every 24-bit v and never equal to it, so swapped channels show at once.
+    interleaved.push_back(to_int24(-1 - v));
+  }
+  write_wav(path("stereo-24.wav"), 48000, 2, static_cast<std::uint32_t>(interleaved.size() * 3), interleaved);
+  for (const int channel : {0, 1}) {
+    auto reader = SoundFileReader::open(path("stereo-24.wav"));
+    ASSERT_TRUE(reader) << reader.error();
+    EXPECT_EQ((*reader)->info().frames, static_cast<std::int64_t>(first.size()));
+    std::vector<float> expected;
+    for (const std::int32_t v : first) {
+      expected.push_back(static_cast<float>(channel == 0 ? v : -1 - v) / 8388608.0f);
+    }
+    const std::vector<float> x = read_all(**reader, channel);
+    EXPECT_EQ(x, expected) << "channel " << channel;
+    EXPECT_EQ(record_format(x.data(), x.size()), RecordFormat::kFlac24);
   }
 }
 
@@ -486,11 +528,19 @@
     interleaved.push_back(static_cast<std::int16_t>(16000 * std::sin(2 * std::numbers::pi * 300 * i / 4096.0)));
   }
   write_wav(path("two.wav"), 48000, 2, static_cast<std::uint32_t>(interleaved.size() * 2), interleaved);
-  for (const int channel : {0, 1}) {
+  // The same tones in 24 bits: 256 times the number is the same fraction of full scale.
+  std::vector<Int24> wide;
+  for (const std::int16_t v : interleaved) wide.push_back(to_int24(v * 256));
+  write_wav(path("two-24.wav"), 48000, 2, static_cast<std::uint32_t>(wide.size() * 3), wide);
+  const struct {
+    const char* file;
+    int channel;
+  } cases[] = {{"two.wav", 0}, {"two.wav", 1}, {"two-24.wav", 0}, {"two-24.wav", 1}};
+  for (const auto& [file, channel] : cases) {
     SpectrumAccumulator acc;
     acc.prepare(4096, 48000);
     FilePlayer player(acc);
-    auto reader = SoundFileReader::open(path("two.wav"));
+    auto reader = SoundFileReader::open(path(file));
     ASSERT_TRUE(reader) << reader.error();
     player.start(std::move(reader).value(), channel, FilePlayer::Speed::kFast);
     ASSERT_TRUE(wait_until([&] { return player.ended(); }));
@@ -498,7 +548,7 @@
     ASSERT_TRUE(acc.latest());
     const std::vector<double>& db = acc.latest()->db;
     const auto loudest = std::max_element(db.begin(), db.end()) - db.begin();
-    EXPECT_EQ(loudest, channel == 0 ? 100 : 300);
+    EXPECT_EQ(loudest, channel == 0 ? 100 : 300) << file;
   }
 }
 
